The stand-in broker treats whatever its first read returns as everything the client sent. TCP may deliver one MQTT packet in pieces, so Flood can accept a login that is still arriving, and taken() can return the front of a packet and then close the connection. Flood also accepts a first packet that is no login. Flood should answer only once a complete login has arrived, and end the connection unanswered when the first packet is something else. taken() should give an unfinished packet up to a second to continue, so that tests do not depend on segment timing.

Both reading modes of the stand-in assume that one readable moment on a socket equals one complete message. In `flood`, the login is a single `recv` into a 4096-byte `buffer`, and any positive count leads straight to the CONNACK. In `taken`, one `poll` waits up to 1000 ms for the first bytes, and then a `MSG_DONTWAIT` loop collects whatever the kernel already holds. TCP keeps no message boundaries, so neither assumption is safe.

Take a login with a 130-byte body. Its header is the type byte 0x10 followed by the remaining length 0x82 0x01, which makes 133 bytes in all. Suppose it arrives as 100 bytes and then 33. Today `flood` gets 100 from `recv` and sends its CONNACK while 33 bytes are still on the way. `taken` returns the same 100 bytes, because its next `recv` finds nothing waiting, and it closes the connection before the rest arrives. A test comparing that result with the full login would fail because of timing alone.

The accept path has a second weakness: it never looks at what it read. A client that opens with some other packet, or with a different protocol altogether, is answered as though it had logged in and is then sent messages. A test could then go on with a client whose login is wrong, and the stand-in would hide the mistake.

MQTT already supplies the information needed to fix this, since each packet states its own size. `PacketSize` decodes the remaining length from the second byte onwards, seven bits per byte, and returns the size of the whole packet including its header. It returns 0 while the length is incomplete. The protocol allows at most four length bytes, so the loop stops there. This also keeps the shift small when `taken` passes it arbitrary bytes that are not MQTT.

For `flood` I want a reader that takes exactly one packet. `ReadPacket` asks for two bytes first, the shortest possible packet, then one byte at a time until the length is known, and then the remainder in chunks no larger than its buffer. With the split login above it reads 2 bytes, then 1, learns that the size is 133, and keeps reading until it has the 100 and the 33 together. Only then can the CONNACK go out. A login longer than 4096 bytes works in the same way.

Reading exactly one packet matters because a client may send something right behind its login. Those bytes stay in the socket for the later stage that the comment on `flood` describes, which takes whatever the client sends until it ends. A larger read would have to carry the surplus along for no benefit.

Once the packet is complete, `flood` compares its first byte with 0x10, the only first byte that a CONNECT may have. Anything else leaves `open` false, so neither the CONNACK nor any message is sent. A TLS client starting with 0x16 0x03 0x01 shows the difference: today it gets a CONNACK, whereas the new code reads a five-byte packet of the wrong type and does not answer. An empty result from `ReadPacket` means that the connection ended or failed first, and it is refused too. If a peer sends four length bytes that all ask for another, the size never becomes known, so it is never accepted either; the reader simply continues until the connection ends.

`taken` needs a different rule, because its contract is to return every byte, whether or not it forms valid packets. I therefore keep collecting whatever is available and use the packet structure only to choose how long to wait. `WholePackets` tells whether the bytes so far are one or more complete packets with nothing left over. If so, the next `poll` has a timeout of 0 and merely picks up what is already there; otherwise it waits up to 1000 ms for more. With the split login, the first 100 bytes are not whole, so the loop waits, receives the other 33 and returns all 133.

A fixed extra delay after the last read would be simpler, but it would slow down every ordinary case and would still be a guess. With the packet check, a client that sends a complete login costs no additional wait. A connection that sends nothing still waits one second and contributes nothing, as today, and a closed connection ends the loop at once because `recv` returns 0. The one new cost is that bytes ending in the middle of a packet, or bytes that are not MQTT, can hold `taken` for up to a second after the last of them. They are still returned unchanged.

The bytes have to be gathered per connection, in `sent`, before they join the total. Otherwise an unfinished packet from one connection would make the bytes of the next one look misaligned, and the wait would be chosen wrongly. The order of the result stays that of the accepted connections.

The existing tests and the benchmark use Flood with real MQTT clients, which presumably open with a normal CONNECT, so they should see the same CONNACK and messages as before. A useful test would write a login to a raw socket in two parts: Flood must stay silent after the first part and answer after the second, and Quiet must return both parts joined. A third case should send a different first packet and expect the connection to end without a byte in reply.

@@ -9,11 +9,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace voltander::test {
 
 namespace {
+
+// The size of the MQTT packet that bytes begins with, its header included; 0 while the
+// "remaining length" (four bytes at most) has not ended.
+std::size_t PacketSize(std::string_view bytes) {
+  std::size_t body = 0;
+  for (std::size_t i = 1; i < bytes.size() && i <= 4; ++i) {
+    const auto digit = static_cast<unsigned char>(bytes[i]);
+    body |= static_cast<std::size_t>(digit & 0x7f) << (7 * (i - 1));
+    if (digit < 0x80) return i + 1 + body;
+  }
+  return 0;
+}
+
+// Whether bytes is one or more MQTT packets, the last one complete.
+bool WholePackets(std::string_view bytes) {
+  do {
+    const std::size_t size = PacketSize(bytes);
+    if (size == 0 || size > bytes.size()) return false;
+    bytes.remove_prefix(size);
+  } while (!bytes.empty());
+  return true;
+}
 
 // A packet with MQTT's variable-length "remaining length".
 std::string Packet(char type, const std::string& body) {
@@ -21,6 +45,20 @@
   for (std::size_t n = body.size(); n > 0 || length.empty(); n /= 128)
     length += static_cast<char>(n % 128 | (n >= 128 ? 0x80 : 0));
   return type + length + body;
+}
+
+// The next packet from fd, and no byte after it; "" when the connection ends first.
+std::string ReadPacket(int fd) {
+  std::string packet;
+  char buffer[4096];
+  for (std::size_t size = 2; packet.size() < size;) {
+    const ssize_t n = recv(fd, buffer, std::min(size - packet.size(), sizeof buffer), 0);
+    if (n <= 0) return "";
+    packet.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t known = PacketSize(packet);
+    size = known > 0 ? known : packet.size() + 1;
+  }
+  return packet;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -67,18 +105,24 @@
   std::string bytes;
   fcntl(listener_, F_SETFL, O_NONBLOCK);
   for (int fd; (fd = accept(listener_, nullptr, nullptr)) >= 0; close(fd)) {
-    // A connection may be taken before its first bytes arrive; a client sends at once.
+    // A connection may be taken before its first bytes arrive, or between two pieces of
+    // a packet; a client sends at once, so a second of silence ends the wait.
     pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, 1000);
+    std::string sent;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
-      bytes.append(buffer, static_cast<std::size_t>(n));
+    while (poll(&ready, 1, WholePackets(sent) ? 0 : 1000) > 0) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) break;
+      sent.append(buffer, static_cast<std::size_t>(n));
+    }
+    bytes += sent;
   }
   return bytes;
 }
 
-// The login read and accepted (an MQTT 5 CONNACK), the messages sent one at a time,
-// each with its own packet id, then whatever the client sends until it ends.
+// The whole login read and accepted (an MQTT 5 CONNACK), the messages sent one at a time,
+// each with its own packet id, then whatever the client sends until it ends. A first
+// packet that is no login ends the connection unanswered.
 void StandInBroker::flood(int messages, int payloadBytes, int qos) {
   const int fd = accept(listener_, nullptr, nullptr);
   if (fd < 0) return;
@@ -88,7 +132,9 @@
     client_ = fd;
   }
   char buffer[4096];
-  bool open = recv(fd, buffer, sizeof buffer, 0) > 0 && SendAll(fd, Packet('\x20', std::string(3, '\0')));
+  const std::string login = ReadPacket(fd);
+  bool open = !login.empty() && login.front() == '\x10' &&
+              SendAll(fd, Packet('\x20', std::string(3, '\0')));
   for (int i = 1; open && i <= messages; ++i) {
     const std::string id = qos > 0 ? std::string{static_cast<char>(i >> 8), static_cast<char>(i)} : "";
     open = SendAll(fd, Packet(static_cast<char>(0x30 | qos << 1),
